The test of the Starcos data directory rules says that a file with rule 3 is read after the further PIN only, but it does not prove the "only". After the first refused read it sends one correct VERIFY and reads the file, so a card that opens the file after a failed VERIFY, or after the user PIN, passes as well. It also lays out just two of the four Starcos kinds.

Please make the test show that neither a wrong try at the further PIN nor the user PIN opens the file, on all four kinds, with failures that name the kind.

The test creates one file with rule 2 and one with rule 3 in the data directory. It sees 6982 for the rule 3 file, reads the rule 2 file, verifies the further PIN and then reads the rule 3 file. The comment above it promises more than this sequence can show. Between the refused read and the successful one there is exactly one VERIFY, and it is the right one. The test therefore proves that the further PIN is sufficient, but not that it is necessary.

Two faults in the software card would slip through. If the card counted any VERIFY as a success, the present lines would still see 6982 first and CCDD9000 last. The same holds if the card remembered only that some PIN had been verified and not which one. Binding rule 3 to the wrong single PIN is already caught, because the last read would then stay refused. What is missing is a read after a VERIFY that must not help.

I add two such reads before the correct VERIFY. The first follows a wrong value for the further PIN. The default is 31 31 31 31, and flipping the lowest bit of its last byte gives 31 31 31 30. The profile starts PINs with full counters of three tries, so the answer should be 63C2, and the rule 3 file should still answer 6982. The second follows the user PIN with its correct value: VERIFY answers 9000, and the file should still answer 6982. Only then comes the correct further PIN, and the file gives CCDD9000 as it does today.

The order matters. Once the further PIN has been verified, a refused read can no longer be expected without laying out the card again, so both negative steps have to come first. The wrong try goes before the user PIN so that its read happens while no PIN is verified. Before each read I select 0202 again, because the step just before the first wrong try selects 0201. Without that SELECT the first of these reads would return AABB from the rule 2 file and say nothing about rule 3. One wrong try leaves two, so the PIN is not blocked, and LayOutStarcos empties the card at the start of each kind, so no counter carries over.

Three VERIFY commands make the present way of building them awkward. The format string "00200%03X04" fixes the length byte at 04, which fits the four-byte further PIN but not the six-byte user PIN. Copying the snprintf with another length would work, but it would tie the test twice to the sizes of the default PINs. A small fixture method that takes a reference and a value and derives the length byte from the value is simpler. For a further reference of 0x81, say, the old text and the new bytes both give 00 20 00 81 04 followed by the PIN, so the existing check sends the same command. With snprintf gone, cstdio has no more use here.

The kinds table holds only Starcos30 and Starcos37. The profile documents the same meaning of rules 2 and 3 for all four kinds, with 3F20 as the data directory on 3.0 and 3.5 and 3F50 on the eSign kinds. Starcos35 and Starcos35eSign therefore fit the same loop with those directories. I infer that 3F50 sits directly below the MF on 3.5 eSign, as the present SELECT already assumes for 3.7, and a run should confirm it.

The trace currently prints k.directory. That is enough while each kind has a directory of its own, but with four kinds, 00A4010C023F20 would stand for two of them and so would 00A4010C023F50. A failure would then not say which profile is wrong. I give each entry a name and trace that name instead, in the way the case tables carry a `what`.

I considered asserting the card's own Verified and TriesLeft as well. The status word already carries the remaining tries, and the refused read is the behaviour the rule is about, so driving everything with APDUs keeps the test independent of the card's bookkeeping. No existing check is loosened: the successful VERIFY and the final read stay, with the two refusals in front of them.

@@ -6,7 +6,6 @@
 // Starcos data directories.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +26,13 @@
         const std::string raw = FromHex(apdu);
         const Bytes answer = m_card.OnCommand(Bytes(raw.begin(), raw.end()));
         return HexUpper(answer.data(), answer.size());
+    }
+    // The answer to VERIFY of the PIN `reference` with `value`, as upper hex.
+    std::string Verify(int reference, const Bytes& value) {
+        Bytes apdu{0x00, 0x20, 0x00, static_cast<unsigned char>(reference),
+                   static_cast<unsigned char>(value.size())};
+        apdu.insert(apdu.end(), value.begin(), value.end());
+        return Send(HexUpper(apdu.data(), apdu.size()));
     }
     // An EF's FCP (ISO/IEC 7816-4 table 12) with size, id, life cycle and
     // access-rule record.
@@ -119,15 +125,22 @@
 }
 
 // The Starcos profiles: files created in the data directory with rule 2
-// are read always, with rule 3 after the further PIN only.
+// are read always, with rule 3 after the further PIN only: neither a wrong
+// try at it nor the user PIN opens them.
 TEST_F(IsoCardFileCommandsTest, DataDirectoryRulesOfTheStarcosProfiles) {
     struct Kind {
+        const char* what;
         StarcosKind kind;
         std::string directory;  // SELECTs to the data directory
     };
-    const Kind kinds[] = {{StarcosKind::Starcos30, "00A4010C023F20"}, {StarcosKind::Starcos37, "00A4010C023F50"}};
+    const Kind kinds[] = {
+        {"Starcos 3.0", StarcosKind::Starcos30, "00A4010C023F20"},
+        {"Starcos 3.5", StarcosKind::Starcos35, "00A4010C023F20"},
+        {"Starcos 3.5 eSign", StarcosKind::Starcos35eSign, "00A4010C023F50"},
+        {"Starcos 3.7", StarcosKind::Starcos37, "00A4010C023F50"},
+    };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.directory);
+        SCOPED_TRACE(k.what);
         LayOutStarcos(m_card, k.kind);
         EXPECT_EQ(Send("00A4000C023F00"), "9000");
         EXPECT_EQ(Send(k.directory), "9000");
@@ -140,11 +153,19 @@
         EXPECT_EQ(Send("00B0000000"), "6982");
         EXPECT_EQ(Send("00A4020C020201"), "9000");
         EXPECT_EQ(Send("00B0000000"), "AABB9000");
-        const int further = StarcosPinReferences(k.kind).further;
-        const Bytes pin = StarcosPins{}.further;
-        char verify[16];
-        std::snprintf(verify, sizeof verify, "00200%03X04", further);
-        EXPECT_EQ(Send(std::string(verify) + HexUpper(pin.data(), pin.size())), "9000");
+        const StarcosReferences references = StarcosPinReferences(k.kind);
+        const StarcosPins pins{};
+        // A wrong try at the further PIN leaves the file closed.
+        Bytes wrong = pins.further;
+        wrong.back() ^= 0x01;
+        EXPECT_EQ(Verify(references.further, wrong), "63C2");
+        EXPECT_EQ(Send("00A4020C020202"), "9000");
+        EXPECT_EQ(Send("00B0000000"), "6982");
+        // So does the user PIN, although it is right.
+        EXPECT_EQ(Verify(references.pin, pins.pin), "9000");
+        EXPECT_EQ(Send("00A4020C020202"), "9000");
+        EXPECT_EQ(Send("00B0000000"), "6982");
+        EXPECT_EQ(Verify(references.further, pins.further), "9000");
         EXPECT_EQ(Send("00A4020C020202"), "9000");
         EXPECT_EQ(Send("00B0000000"), "CCDD9000");
     }
